The tunnel plan fuzz target does not test the user's settings. A plan's MTU and keepalive only have to lie within their bounds, so a plan that ignored a custom MTU of 1400 would pass, and the configurations built around the input always carry the default settings. Let the fuzzer also drive keepalive, MTU, leak protection, LAN bypass and the user's DNS server directly. A plan from those settings or from a stored configuration should follow them, and out-of-range numbers should be clamped rather than refused. The existing checks must stay.

The target plans a tunnel from the input in two ways: as a whole stored configuration, and as the endpoint or DNS text of a configuration that is otherwise fixed. Neither way says anything about the settings the user chose. `check` receives a `TunnelPlan` and nothing else, so it can hold the MTU against `TunnelPlan::mtuMin` and `TunnelPlan::mtuMax`, but it cannot know which MTU was asked for.

The second cause is in `blobWith`, which always passes `vesk::TunnelSettings::secureDefault`. Those defaults hold no custom number and no custom DNS server, with leak protection on and LAN bypass off. Only the stored reading can vary the settings, and for that the fuzzer first has to produce a complete JSON document with valid keys in it. Even then the result goes to `check(*plan)` without the blob it came from.

The rules themselves are clear from the program. A custom MTU replaces the server's and is clamped to 1280 through 1500. A custom keepalive is clamped to 25 through 120, and 25 is used when there is none. `allowedIPs` is `0.0.0.0/0`, followed by `::/0` when leak protection is on. LAN bypass prevents any plan, and the user's DNS server takes the place of the one in the connect answer.

I put these rules in a function of their own, `checkSettings`, which takes the blob and the plan. I considered giving `check` the blob as well, but the endpoint and DNS readings pass a temporary to `planned` and always use the default settings, so they would need restructuring for little gain. The stored reading already has its blob in a variable and can call both functions.

For the expected MTU and keepalive I use `std::clamp` rather than `TunnelPlan::effectiveMTU` and `TunnelPlan::effectiveKeepalive`. The planner probably calls those two itself, so comparing against them would repeat any mistake they contain. A clamp written in the target is short and independent of them. The route list is also built from scratch, so a missing, additional or reordered route is caught.

For the new reading I need settings from raw bytes. Decoding `TunnelSettings` from JSON would work, but the stored reading already covers the JSON form, and most mutations would die in the parser. A fixed layout suits the fuzzer better: one byte of switches, eight bytes for the keepalive, eight for the MTU, and the rest as the DNS text. Inputs shorter than 17 bytes skip this reading, and the other readings still see them in full.

The numbers take all 64 bits because the settings store them as `std::int64_t`. With two bytes the fuzzer would land inside the bounds more often, but it could never offer a value that only looks valid after a narrowing conversion. I assemble the bytes with the low byte first instead of copying them into an integer, so a saved input means the same settings on any host.

Take an input whose first byte is 0x02, whose eight keepalive bytes are zero and whose MTU bytes are 0x28, 0x23 and six zeros. Today no reading turns these bytes into an MTU wish. With the new reading only the MTU switch is on, the wish is 9000, and the plan must have an MTU of exactly 1500. The keepalive switch is off, so the zero there is not a wish and the plan must have 25. The leak protection switch is off too, which leaves `0.0.0.0/0` as the single route.

Change the first two MTU bytes to 0x78 and 0x05 and the wish becomes 1400. A planner that dropped the wish and used the answer's 1380 would satisfy the bounds in `check`, because 1380 lies between 1280 and 1500. `checkSettings` aborts on it, since it expects 1400. This is the kind of mistake the target misses today even when the stored reading happens to reach it.

Refusals deserve a check as well. The endpoint and the answer's DNS text are fixed to valid values in the new reading, so two things can still prevent a plan: LAN bypass, and a custom DNS text that is not a dotted IPv4 literal. If neither applies and no plan comes back, the target aborts. That covers the promise that MTU and keepalive are clamped and never refused, which a check on finished plans alone cannot reach. It does rest on the fixed configuration being valid, which is what the target already claims for it.

An empty custom DNS text needs care. The settings describe the value as an IPv4 literal, but I do not want to decide here whether an empty text is refused or treated as no server. `checkSettings` therefore compares the DNS list only when the text that applies is not empty. The refusal check stays quiet too, because an empty text is not a valid literal. The existing DNS reading makes the same exception for an empty text.

`blobWith` gets the settings as a third parameter with `secureDefault` as its default, so the calls with two arguments build the same blob as before. Its comment says a refusal depends on the endpoint and the DNS text, which is no longer the whole story, so it has to name the settings too. The description at the top speaks of two readings and the comment on `check` says both readings hand their plans there, and both need correcting.

No assertion in the existing readings goes away, and the stored reading becomes stricter for any blob that yields a plan. Inputs of 17 bytes or more cost one additional planning attempt. Useful seeds are each switch alone, MTU wishes of 1279, 1280, 1500 and 1501, keepalive wishes of 24, 25, 120 and 121, a negative number, and a custom DNS server different from 9.9.9.9. The last matters because a custom server equal to the answer's cannot show which of the two was used.

@@ -1,9 +1,11 @@
-// Plans a tunnel from arbitrary bytes, read two ways: as a whole stored
-// configuration, and as the endpoint and DNS texts of an otherwise valid
-// configuration. A TunnelPlanError is the only refusal; a plan keeps its
-// MTU, keepalive and endpoint within their bounds, and the Xray document of
+// Plans a tunnel from arbitrary bytes, read three ways: as a whole stored
+// configuration, as the endpoint and DNS texts of an otherwise valid
+// configuration, and as the user's settings of one. A TunnelPlanError is the
+// only refusal; a plan keeps its MTU, keepalive and endpoint within their
+// bounds and follows the settings it was made with, and the Xray document of
 // a Reality plan is JSON, written the same twice.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +24,8 @@
 
 using vesk::TunnelPlan;
 
-// Aborts at the first broken bound, which the fuzzer reports as a crash. Both readings of the
-// input hand their plans here.
+// Aborts at the first broken bound, which the fuzzer reports as a crash. Every reading of the
+// input hands its plans here.
 void check(const TunnelPlan& plan) {
   if (plan.mtu < TunnelPlan::mtuMin || plan.mtu > TunnelPlan::mtuMax) std::abort();
   if (plan.persistentKeepaliveSeconds < TunnelPlan::keepaliveFloorSeconds ||
@@ -45,6 +47,29 @@
     if (document != vesk::RealityXrayConfig::json(*plan.reality, plan.mtu)) std::abort();
     if (!nlohmann::json::accept(document)) std::abort();
   }
+}
+
+// Aborts when a plan does not follow the settings of the blob it was made from. The expected
+// values are worked out here, not asked of TunnelPlan, so that a mistake there cannot hide.
+void checkSettings(const vesk::TunnelConfigBlob& blob, const TunnelPlan& plan) {
+  const vesk::TunnelSettings& settings = blob.settings;
+  if (settings.lanBypass) std::abort();
+
+  const std::int64_t mtu = settings.customMTU.value_or(blob.connect.mtu);
+  if (plan.mtu != std::clamp(mtu, TunnelPlan::mtuMin, TunnelPlan::mtuMax)) std::abort();
+  const std::int64_t keepalive = settings.customKeepaliveSeconds.value_or(TunnelPlan::keepaliveFloorSeconds);
+  if (plan.persistentKeepaliveSeconds !=
+      std::clamp(keepalive, TunnelPlan::keepaliveFloorSeconds, TunnelPlan::keepaliveCeilingSeconds)) {
+    std::abort();
+  }
+
+  std::vector<std::string> routes{"0.0.0.0/0"};
+  if (settings.leakProtection) routes.push_back("::/0");
+  if (plan.allowedIPs != routes) std::abort();
+
+  // The user's server goes before the answer's. An empty text is left to the bounds in check().
+  const std::string& dns = settings.customDNSIPv4 ? *settings.customDNSIPv4 : blob.connect.dns;
+  if (!dns.empty() && plan.dnsServers != std::vector<std::string>{dns}) std::abort();
 }
 
 // Only a TunnelPlanError becomes none. Any other exception escapes and ends the run as a finding.
@@ -79,9 +104,28 @@
   if (canonical != text) std::abort();
 }
 
-// All but the endpoint and the DNS text is fixed, so a refusal depends on those two. The Reality
-// block is always given, because the caller reads plan->reality without testing it.
-vesk::TunnelConfigBlob blobWith(std::string endpoint, std::string dns) {
+// The user's settings as the input's bytes give them: one byte of switches, eight bytes each for
+// the keepalive and the MTU, low byte first, and the rest as the DNS text. None when the input is
+// too short for the numbers.
+std::optional<vesk::TunnelSettings> settingsFrom(std::string_view bytes) {
+  if (bytes.size() < 17) return std::nullopt;
+  const auto number = [bytes](std::size_t at) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 8; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return static_cast<std::int64_t>(value);
+  };
+  const unsigned switches = static_cast<std::uint8_t>(bytes[0]);
+  return vesk::TunnelSettings((switches & 1) ? std::optional<std::int64_t>(number(1)) : std::nullopt,
+                              (switches & 2) ? std::optional<std::int64_t>(number(9)) : std::nullopt,
+                              (switches & 4) != 0, (switches & 8) != 0,
+                              (switches & 16) ? std::optional<std::string>(bytes.substr(17)) : std::nullopt);
+}
+
+// All but the endpoint, the DNS text and the settings is fixed, so a refusal depends on those
+// three. The Reality block is always given, because the caller reads plan->reality without
+// testing it.
+vesk::TunnelConfigBlob blobWith(std::string endpoint, std::string dns,
+                                vesk::TunnelSettings settings = vesk::TunnelSettings::secureDefault) {
   vesk::VPNConnectResponse connect(
       "tun-1", "fra-01", std::move(endpoint), "EBESExQVFhcYGRobHB0eHyAhIiMkJSYnKCkqKywtLi8=",
       "oKGio6SlpqeoqaqrrK2ur7CxsrO0tba3uLm6u7y9vr8=", "10.66.0.12", "0.0.0.0/0", std::move(dns), 1380,
@@ -89,7 +133,7 @@
       vesk::RealityConnectBlock(8443, "hidden-origin.example.net", "QEFCQ0RFRkdISUpLTE1OT1BRUlNUVVZXWFlaW1xdXl8",
                                 "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b", std::nullopt, std::nullopt),
       std::nullopt);
-  return vesk::TunnelConfigBlob(1, std::move(connect), vesk::TunnelSettings::secureDefault,
+  return vesk::TunnelConfigBlob(1, std::move(connect), std::move(settings),
                                 vesk::TunnelServer("fra-01", "Frankfurt", "DE"),
                                 vesk::platform::SecureBytes(vesk::platform::Bytes(32, 0x70)));
 }
@@ -100,7 +144,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   if (const auto blob = vesk::fuzzing::readWire<vesk::TunnelConfigBlob>(bytes)) {
-    if (const auto plan = planned(*blob)) check(*plan);
+    if (const auto plan = planned(*blob)) {
+      check(*plan);
+      checkSettings(*blob, *plan);
+    }
   }
 
   checkLiteral(bytes);
@@ -120,5 +167,16 @@
     // bounds in check().
     if (!text.empty() && plan->dnsServers != std::vector<std::string>{text}) std::abort();
   }
+  if (const auto settings = settingsFrom(bytes)) {
+    const vesk::TunnelConfigBlob blob = blobWith("203.0.113.7:443", "9.9.9.9", *settings);
+    const std::optional<std::string>& dns = settings->customDNSIPv4;
+    if (const auto plan = planned(blob)) {
+      check(*plan);
+      checkSettings(blob, *plan);
+    } else if (!settings->lanBypass && (!dns || TunnelPlan::isValidDNSLiteral(*dns))) {
+      // LAN bypass and a bad DNS text are the only grounds left; a number is clamped, not refused.
+      std::abort();
+    }
+  }
   return 0;
 }
